Whether the community dialog offers Ignore is worked out by searching the displayed message for the word "GET". Rewording or translating that message, or losing its string-table entry, would put an Ignore button on the Get question, where choosing it cancels the whole check. A Set message that mentions "GET" would lose the button that grants read-only access. Make the choice depend on which community is being asked for, whatever the message says: no Ignore for Get, Ignore for Set. Results, prompt texts and the values stored in the entry should stay as they are.

AskUntilSame serves both community questions, and it receives a message id, the reported value and the held value. Of those parameters, only the message id tells which community is meant. To decide on the Ignore button, it loads the message and sets offer_ignore to true when the text does not contain kGetWord, which is "GET" in capitals. A rule about program behaviour therefore hangs on the wording of a user-visible string.

The rule itself is sound, because CheckCommunities handles the two questions differently. For Get, any answer other than Ok returns kCommunitiesCancelled, so an Ignore button there would promise something the function does not do. For Set, Ignore has its own case and returns kReadOnlyAccess. The intent is already written in the comment above kGetWord, but the code only approximates it through the text.

Take a Get message reworded to "The Get community name is wrong", with an entry that holds "old" and a device that reports "public". The search for "GET" is case-sensitive and finds nothing, so offer_ignore is true today. A user who picks Ignore then gets kCommunitiesCancelled, which is 2, and never reaches the Set question. A missing table entry has the same effect, since LoadText returns an empty string for an unknown id. With the new lines offer_ignore is false in both situations, because kGetQuestion says so and the text is not consulted.

The opposite failure concerns Set. If its message read "The SET community differs; the GET community was accepted", the search would find "GET" and offer_ignore would be false. The user could then only type the right value or cancel, and the kReadOnlyAccess result, 1001, would be out of reach from the dialog. Under kSetQuestion the button is offered with that same message. With a Get message that contains "GET" and a Set message that does not, which the existing comment implies is the present wording, both versions give the same buttons.

A smaller repair would be a case-insensitive search, but that still ties behaviour to wording and still fails on an empty or translated text. Comparing message_id with the Get id inside AskUntilSame would work, yet it hides the distinction in a helper that is meant to be general. A plain bool parameter is closer, but the call would then carry five arguments, and the message id, the reported value, the held value and the flag could be combined wrongly without the compiler noticing.

So I describe each question once, in a CommunityQuestion. It holds the message id, a pointer to the member of ReportedCommunities, a pointer to the member of AccessEntry, and the Ignore flag. The two constants kGetQuestion and kSetQuestion then say everything in which the questions differ. The members are named in designated initialisers, so the meaning of false and true is readable at the definition. Both stay in the unnamed namespace, and the signature of CheckCommunities does not change.

Since the question knows which entry member it concerns, AskUntilSame can also take over the copy and the store that CheckCommunities does by hand for each community. This needs care, because the entry must change only on an accepted value. The helper works on a local held string and assigns it to the entry just before it returns Ok; the early return on any other answer skips that assignment. A user who types a wrong Set community and then chooses Ignore therefore keeps the old Set community in the entry, as now. A cancelled Set question still leaves the corrected Get community stored, because the Get call has already finished by then. When the held value equals the reported one, the assignment writes back the same text.

The order of steps in CheckCommunities stays the same: Get first, then the return of kReadOnlyAccess for an entry without a Set community, then Set. The comments about Ignore and about the stored Get community remain true. The comment at the top of the code gains a mention of the two constants, so that someone who wants to alter a question finds them rather than the message text.

A test should use a scripted prompt that records each TextRequest and check that offer_ignore is false for the Get question and true for the Set question, with both communities wrong at the start. It should also pin the entry after a wrong Set answer followed by Ignore: result 1001, the new Get community and the old Set community. A third case should cancel at Get and expect 2 with both communities unchanged. The existing checks on accepted communities should hold without adjustment, because the values are compared and cut as before.

@@ -1,7 +1,8 @@
 /*
  * Checks and reads through these two queries. CheckCommunities keeps prompting until the held Get
  * and then Set communities equal the ones the device reported, and writes only the accepted values
- * back into the entry. ReadDeviceDetails runs the batch reader on a one-job span with the
+ * back into the entry. What the two questions differ in, the Ignore button included, stands in
+ * kGetQuestion and kSetQuestion. ReadDeviceDetails runs the batch reader on a one-job span with the
  * session's default retries and hands back that job's outcome.
  */
 #include "snmpmgr/device_queries.h"
@@ -19,18 +20,43 @@
 
 constexpr char kDialogTitle[] = "Invalid Community Name";
 constexpr char kDialogNote[] = "Note:  This value can be entered permanently as a utility option (Tools/Options/Device Access).";
-// The dialog offers Ignore except for the Get community's question.
-constexpr char kGetWord[] = "GET";
 
-// Asks while `held` differs from `reported`; the prompt's final answer.
-platform::Answer AskUntilSame(uint32_t message_id, const std::string& reported, std::string& held,
-                              platform::Prompt& prompt) {
+// What the questions for the two communities differ in. `reported` and `held` are the same
+// community as the device reported it and as the entry holds it.
+struct CommunityQuestion {
+  uint32_t message_id;
+  std::string ReportedCommunities::*reported;
+  std::string AccessEntry::*held;
+  bool offer_ignore;
+};
+
+// Every answer but Ok to this question cancels the check, so it offers no Ignore.
+constexpr CommunityQuestion kGetQuestion{
+    .message_id = res::kIdsGetCommunityNamePasswordIs,
+    .reported = &ReportedCommunities::get,
+    .held = &AccessEntry::get_community,
+    .offer_ignore = false,
+};
+// Ignore is an answer of its own here: read-only access.
+constexpr CommunityQuestion kSetQuestion{
+    .message_id = res::kIdsSetCommunityNamePasswordIs,
+    .reported = &ReportedCommunities::set,
+    .held = &AccessEntry::set_community,
+    .offer_ignore = true,
+};
+
+// Asks `question` while the entry's community differs from the device's; the prompt's final
+// answer. The entry is written on Ok only.
+platform::Answer AskUntilSame(const CommunityQuestion& question, const ReportedCommunities& device,
+                              AccessEntry& entry, platform::Prompt& prompt) {
+  const std::string& reported = device.*question.reported;
+  std::string held = entry.*question.held;
   platform::TextRequest request;
-  request.text = res::LoadText(message_id);
+  request.text = res::LoadText(question.message_id);
   request.title = kDialogTitle;
   request.note = kDialogNote;
   request.max_length = kMaxCommunity;
-  request.offer_ignore = request.text.find(kGetWord) == std::string::npos;
+  request.offer_ignore = question.offer_ignore;
   // When the held value already equals the reported one, the loop never asks and Ok is returned.
   // Otherwise the user must type exactly the reported value (cut to kMaxCommunity characters) or
   // leave with another answer.
@@ -40,23 +66,20 @@
     if (answer.answer != platform::Answer::Ok) return answer.answer;
     held = answer.value.substr(0, kMaxCommunity);
   }
+  entry.*question.held = held;
   return platform::Answer::Ok;
 }
 
 }  // namespace
 
 int CheckCommunities(const ReportedCommunities& device, AccessEntry& entry, platform::Prompt& prompt) {
-  std::string get = entry.get_community;
-  if (AskUntilSame(res::kIdsGetCommunityNamePasswordIs, device.get, get, prompt) != platform::Answer::Ok)
-    return kCommunitiesCancelled;
-  entry.get_community = get;
+  if (AskUntilSame(kGetQuestion, device, entry, prompt) != platform::Answer::Ok) return kCommunitiesCancelled;
   // An entry with no Set community skips the Set question entirely and gets read-only access.
   if (entry.set_community.empty()) return kReadOnlyAccess;
-  std::string set = entry.set_community;
   // Ignore keeps the entry's old Set community and grants read-only access. Any answer other than
   // Ok or Ignore cancels, though the corrected Get community is already stored.
-  switch (AskUntilSame(res::kIdsSetCommunityNamePasswordIs, device.set, set, prompt)) {
-    case platform::Answer::Ok: entry.set_community = set; return kCommunitiesAccepted;
+  switch (AskUntilSame(kSetQuestion, device, entry, prompt)) {
+    case platform::Answer::Ok: return kCommunitiesAccepted;
     case platform::Answer::Ignore: return kReadOnlyAccess;
     default: return kCommunitiesCancelled;
   }
